When a new report changes cells of a row that lie far apart, the grid picture gives out one range from the first changed column to the last, so every unchanged cell between them is painted again, and so is the mirrored stretch. A finding that spreads through connected nets can easily cause this.

Distant changes in a row should come back as separate ranges, while changes with at most eight unchanged cells between them should stay in one. Ranges with the same columns in neighbouring rows should still be joined, also when a row has several of them.

Update walks the lower triangle row by row and keeps two numbers for each row, `first` and `last`. Every changed column lowers `first` if it can and moves `last` to itself, and after the row one call to `ChangedRanges::Add` reports everything from `first` to `last`. The unchanged columns in between are skipped by the `continue`, but nothing remembers that they were there. A row can therefore produce only one range, however far apart its changes are.

That is fine for a single measured pair, where `first` equals `last`. It is poor for a finding with consequences. `TShortTestData::Put` copies what is known of one net to the other when two channels turn out to be connected, so one finding can change cells scattered over a row. GridPicture exists because a full repaint takes far longer than the measurement between two reports, so a range made up mostly of unchanged cells works against its purpose.

Take two rows as an example. Row 200 changes in columns 10 and 100, and row 201 changes in columns 10 and 150. Today row 200 gives left 10, top 200, right 100, bottom 200, which is 91 cells. Row 201 gives left 10, top 201, right 150, bottom 201, which is 141 cells. The right edges differ, so `Add` does not join them. That makes 232 cells in the lower triangle for four that changed, and the mirror images double both numbers.

The remedy is to end a span when the gap to the next change is wide. With that, row 200 gives one span at column 10 and one at column 100, and row 201 gives one at column 10 and one at column 150. The two spans at column 10 should become one range with top 200 and bottom 201. The result is three ranges that cover exactly the four changed cells, and their mirror images cover the four on the other side of the diagonal.

I do not want to split at every unchanged cell. A row that changes in every second column would then give one range for each changed cell, and each range probably costs the grid view a separate invalidation. Painting a few extra cells is likely cheaper than handling another range, so a gap of up to eight unchanged cells stays inside the span. Eight is a judgement and not a measured optimum, which is why it becomes a named constant, `MaxGap`, with its reason beside it. It also limits the number of spans: neighbouring spans start at least ten columns apart, so a row of 240 columns has at most 24.

The boundary needs care, because the code compares column positions and not gap lengths. Between `last` and `column` lie `column - last - 1` unchanged cells, so the condition for a split is `column - last > MaxGap + 1`. Changes in columns 10 and 19 have eight unchanged cells between them and stay together as 10 to 19. Changes in columns 10 and 20 have nine between them and become two spans. The check must also require `first <= row`, because before the first change of a row `last` is merely 0 and says nothing about a span.

Splitting alone would damage the joining over rows. `Add` looks only at `lower_.back()`, which is sufficient while each row adds one range. In the example, the last range after row 200 is the one at column 100, so the span at column 10 in row 201 would not find its partner. Two columns changing over many rows would then give two ranges per row instead of two tall ones.

Searching all of `lower_` for a partner would fix that, but the cost would grow with every range collected so far, and a matrix may have up to 2400 channels. Only ranges that reach the row directly above can grow, and the spans of a row arrive from left to right. So I keep the indices of those ranges in `above_`, the indices of the ranges reaching the present row in `current_`, and a position `next_` that only moves forward within a row. The matching then takes time proportional to the spans of the two rows. I store indices and not pointers because `lower_` may reallocate when it grows.

When a span arrives for a new row, `StartRow` turns `current_` into `above_`. If unchanged rows lie between, `row` is not `row_ + 1` and `above_` is emptied, so nothing is joined across them. `row_` starts at -1, which lets row 0 go through the same path with both lists empty. If a span has the same left edge as one above but a different right edge, it starts a range of its own, as it does today.

For a row whose gaps are all at most eight cells wide, Update still makes one span, from the first change to the last. If that holds for all rows, `above_` has at most one entry, and the join condition amounts to the present one: same columns, and a bottom in the row before. Small grids therefore get the same ranges as today, and a matrix of up to ten channels can never contain a gap wide enough to split.

Callers notice more ranges with fewer cells in them when changes are far apart. The header promises no order for the ranges, so a range that grows while a later one already exists is no problem. The grid view takes the result as a vector of `CellRange`, and probably handles its elements one by one, but I should still check that it does nothing costly for each of them. A changed channel count still ends in the return after `if (!resized)`, not in the collected ranges.

A test should use a matrix larger than the gap, say 30 channels, and pin down both sides of the limit: changes in columns 2 and 11 of row 25 give one range, and changes in columns 2 and 12 give two, each with its mirror image. Another should change columns 2 and 20 in rows 25 and 26 and expect two ranges of two rows each plus their mirrors, since that is where the old joining would fail. A last one should change the same columns in rows 25 and 27 and expect no joining across row 26.

@@ -1,8 +1,9 @@
 /*
  * Colours cell states, sizes grid cells, and keeps the picture of the connection matrix that the
  * grid shows. Update compares only the lower triangle with the kept square, writes each difference
- * into both halves, and returns the changed spans, joined over neighbouring rows and mirrored
- * across the diagonal, or the whole square when the channel count changed.
+ * into both halves, and returns the changed spans, split at wide gaps between changes, joined over
+ * neighbouring rows and mirrored across the diagonal, or the whole square when the channel count
+ * changed.
  */
 #include "plugin/editor/GridPicture.h"
 
@@ -12,16 +13,26 @@
 namespace shorttest {
 namespace {
 
-// Rows that follow each other and changed in the same columns make one range.
+// Up to this many unchanged cells between two changes of a row are painted along with them: a few
+// cells more should cost less than one more range.
+constexpr std::size_t MaxGap = 8;
+
+// Spans of the same columns in rows that follow each other make one range.
 class ChangedRanges {
  public:
+  // Rows come from top to bottom, and the spans of a row from left to right.
   void Add(int row, int left, int right) {
-    // Joins only onto the last range: rows 3 and 4 both changed in columns 1 to 2 give left 1, top
-    // 3, right 2, bottom 4.
-    if (!lower_.empty() && lower_.back().bottom == row - 1 && lower_.back().left == left &&
-        lower_.back().right == right) {
-      lower_.back().bottom = row;
+    if (row != row_) StartRow(row);
+    // What starts further left in the row above matches nothing that still comes in this row.
+    while (next_ < above_.size() && lower_[above_[next_]].left < left) ++next_;
+    // Joins onto the range above with the same columns: rows 3 and 4 both changed in columns 1 to 2
+    // give left 1, top 3, right 2, bottom 4.
+    if (next_ < above_.size() && lower_[above_[next_]].left == left &&
+        lower_[above_[next_]].right == right) {
+      lower_[above_[next_]].bottom = row;
+      current_.push_back(above_[next_]);
     } else {
+      current_.push_back(lower_.size());
       lower_.push_back({left, row, right, row});
     }
   }
@@ -39,7 +50,21 @@
   }
 
  private:
+  // Only ranges that reach the row directly above can still grow.
+  void StartRow(int row) {
+    above_.swap(current_);
+    if (row != row_ + 1) above_.clear();
+    current_.clear();
+    next_ = 0;
+    row_ = row;
+  }
+
   std::vector<CellRange> lower_;
+  // Both hold indices into lower_, from left to right.
+  std::vector<std::size_t> above_;    // ranges that reach the row above row_
+  std::vector<std::size_t> current_;  // ranges that reach row_
+  std::size_t next_ = 0;              // first entry of above_ that may still match
+  int row_ = -1;                      // row of the last span added
 };
 
 }  // namespace
@@ -84,17 +109,26 @@
   for (std::size_t row = 0; row < count; ++row) {
     const std::vector<TConnectionCell>& cells = data.connections[row];
     CellState* const shown = &states_[row * count];
-    // Starts past the row, so first <= row afterwards means some column changed.
+    // The span at hand. Its first column starts past the row, so first <= row means there is one.
     std::size_t first = row + 1;
     std::size_t last = 0;
+    const auto addSpan = [&] {
+      changed.Add(static_cast<int>(row), static_cast<int>(first), static_cast<int>(last));
+    };
     for (std::size_t column = 0; column <= row; ++column) {
       if (shown[column] == cells[column].state) continue;
       shown[column] = cells[column].state;
       states_[column * count + row] = cells[column].state;
+      // Example: after a change in column 10, one in column 19 continues the span, and one in column
+      // 20 starts the next.
+      if (first <= row && column - last > MaxGap + 1) {
+        addSpan();
+        first = column;
+      }
       first = std::min(first, column);
       last = column;
     }
-    if (first <= row) changed.Add(static_cast<int>(row), static_cast<int>(first), static_cast<int>(last));
+    if (first <= row) addSpan();
   }
   if (!resized) return changed.Mirrored();
   const int end = static_cast<int>(count) - 1;
